Several of the row number tests pass even when the behaviour they name is broken. A label flush right counts as centred, any white pixel counts as white text, and a selection painted one row too far down goes unnoticed. The drag test accepts a timer that fires early and a drag that selects nothing beyond the pressed row. The modifier test handles its first click only after right Ctrl is down, and never checks that click. The window's real width after widening and the last row's label are unchecked too. Tighten these tests without dropping a check, so that such regressions fail.

These tests share one fault: the condition they assert is weaker than the behaviour in their names. I want to go through each assertion, ask which broken grid would still satisfy it, and close that opening with a condition that the present program should meet. The grid itself is not at fault as far as I can tell, so only test code changes.

The clearest case is the centred label. The test demands only that the leftmost black pixel of row 0 is past x = 20 in a 60-pixel column. A digit is probably less than ten pixels wide, so a right-aligned "1" would start somewhere past x = 50, and 50 > 20 passes today. A centred digit starts a little left of x = 30. With an upper bound of 40 as well, the centred label passes and the right-aligned one fails.

The white text of the selected rows has a related problem. `LeftmostOf` scans from x = 0 and the assertion is only that the result is at least 0. If the pane drew a white highlight down its left edge, the function would return 0, and the test would pass with no white text at all. I do not know that the pane draws such a line, but the check should not depend on it.

For that reason `LeftmostOf` takes an optional starting x with a default of 0, so calls with three arguments keep their meaning. A small helper, `ExpectCentredDigit`, searches from x = 20 and requires a hit from 20 up to but not including 40. In the example with a white line at x = 0 and no text, the present check gets 0 and accepts it. The new one gets −1 and fails at the lower bound.

I do not use that helper for row 0 in the alignment test. The existing assertion there searches from x = 0 and so also says that no black pixel lies at or left of x = 20. Starting the search at 20 would lose that, so the existing lower bound stays and only the upper bound joins it.

The selection block {3, 5, 0, 2} has an exclusive end, so it covers rows 3 and 4. Today only row 2, above the block, is checked for the button face, and only row 3 is checked for white text. Painting that treated the end as inclusive would shade row 5 and still pass. Checking the same x = 8 probe in rows 2 and 5 fixes the block from both sides, and the white label is now required in both selected rows. I leave out a check for black text in the unselected rows, because the face colour already tells them apart.

In the widening test, `Width()` and `RowNumberWidth()` are numbers that the pane and the grid answer. Neither proves that the window on the screen was laid out again. `RowNumbersImage` already returns a picture of the whole window, and the test throws it away. Keeping its width costs nothing: it must be larger after the long label than before, and unchanged after the short one. I compare pictures with each other and not with 60, because I would rather not assume that the window's outer width equals the column width exactly.

For the running numbers, the test tries 13 and 51 but not 50. If the range ended one row early, 51 would still write nothing, and a label width of two characters would still be right for 49. Row 50 is the last of the 50 rows, so it should give "50" followed by the NUL. That pins the boundary from inside as well as from outside.

The drag test moves the clock by 25 ms and expects one step. A timer with a period of 10 ms would satisfy that too, because one WM_TIMER stands for all the periods that elapsed in the meantime and the timer is gone after its step. Stepping 24 ms first and then 1 ms separates the two. With a 10 ms timer the top row would already be 1 after 24 ms, where 0 is expected. With the documented 25 ms it stays at 0 and becomes 1 on the last millisecond. The second step gets the same treatment, from top row 1 to 2.

The closing assertions of that test are also weaker than they look. They say that the block starts at row 2 and ends at column 2, and pressing row 2 alone gives {2, 3, 0, 2}, which satisfies both. A drag that scrolled the view but never extended the selection would pass. I add that the block must differ from {2, 3, 0, 2}. I do not fix the exact last row, because that depends on how the pane picks the row at its bottom edge while it scrolls, and the test does not need to decide that.

The modifier test has an actual ordering mistake. `click` only posts input, and the first click on row 0 is not pumped before `key_down(VK_RCONTROL)`. Both clicks are therefore handled in the same pump, after the key is down. If the pane asks `GetAsyncKeyState`, which answers for the present moment, the first click is judged with right Ctrl held, although it is meant to be the plain one. Its result is never checked either, so if that click did nothing, the {3, 4, 0, 2} that follows would look just the same.

I considered adding only one more `pump_messages` call there. The same three steps suit every click in the test, though, and forgetting the pump is exactly what went wrong. `ClickRowNumber` lets a second pass, clicks the middle of the row's number and pumps, so a click is always finished when it returns. Rows 0 and 3 give y = 8 and y = 56, the coordinates used now. The test can then assert {0, 1, 0, 2} before any key goes down.

The second still has to pass between clicks so that they are not taken for a double click. It now passes inside the helper, which means that it elapses while Ctrl is held. That should make no difference, because the key's state does not depend on the clock. The key is released only after the pump, so the clicks with Ctrl are handled with the key down, as they are now. The two results, {3, 4, 0, 2} and {0, 4, 0, 2}, stay as they are.

One assumption needs checking when the tests run. The digits "4" and "5" must contain at least one pixel of pure white, just as "1" and "2" are already expected to contain pure black. Both have a straight horizontal stroke, so I expect this to hold. No existing check is dropped: each is kept as it stands or replaced by one that implies it.

@@ -31,24 +31,47 @@
     return standin::window_image(h.grid().RowNumbersWindow().GetHandle());
 }
 
-// The leftmost x in a row's band with a pixel of `color`, −1 when none.
-int LeftmostOf(const standin::Image& image, int row, COLORREF color)
+// The leftmost x, from `from` on, in a row's band with a pixel of `color`, −1 when none.
+int LeftmostOf(const standin::Image& image, int row, COLORREF color, int from = 0)
 {
     // The outer loop runs over x, so the first hit is the leftmost. The band leaves out two pixels
     // at the top and bottom of the 16-pixel row, away from its edges.
-    for (int x = 0; x < image.width; ++x)
+    for (int x = from; x < image.width; ++x)
         for (int y = row * 16 + 2; y < row * 16 + 14; ++y)
             if (image.color(x, y) == color) return x;
     return -1;
 }
 
+// Expects a one-digit label of `color` in the middle of the 60-pixel column. The search starts at
+// x = 20, so that a line of the same colour along the left edge is not taken for the label.
+void ExpectCentredDigit(const standin::Image& image, int row, COLORREF color)
+{
+    const int left = LeftmostOf(image, row, color, 20);
+    EXPECT_GE(left, 20) << "row " << row;
+    EXPECT_LT(left, 40) << "row " << row;
+}
+
+// Clicks the number of a zero-based row and handles the click before returning, so that a key
+// that goes down afterwards has no part in it.
+void ClickRowNumber(GridHarness& h, int row)
+{
+    // A second between the clicks keeps them from being taken for a double-click.
+    standin::advance_clock(1000);
+    const POINT point = h.InRowNumbers(10, row * 16 + 8);
+    standin::click(standin::MouseButton::left, point.x, point.y);
+    standin::pump_messages();
+}
+
 TEST(GridRowNumbers, LabelsAreCentredUnlessTheirFlagAlignsThemLeft)
 {
     GridHarness h(Rows());
     h.client.flags[{2, 0}] = TableCellFlags::LeftAligned;  // the client's row 2, label column
     const standin::Image image = RowNumbersImage(h);
     // Row 1 ("1") is centred in 60 pixels; row 2 ("2") starts at the band's inner edge.
-    EXPECT_GT(LeftmostOf(image, 0, RGB(0, 0, 0)), 20);
+    const int centred = LeftmostOf(image, 0, RGB(0, 0, 0));
+    EXPECT_GT(centred, 20);
+    // A digit flush with the right edge would start well past x = 40.
+    EXPECT_LT(centred, 40);
     const int left = LeftmostOf(image, 1, RGB(0, 0, 0));
     // The lower bound also rules out −1, the answer when no label was drawn at all.
     EXPECT_GE(left, 1);
@@ -65,10 +88,13 @@
     // next near the bottom of the last, y = 78.
     EXPECT_EQ(image.color(2, 3 * 16 + 2), shadow);
     EXPECT_EQ(image.color(2, 4 * 16 + 14), shadow);
-    EXPECT_GE(LeftmostOf(image, 3, RGB(255, 255, 255)), 0);
-    // The row just above the block keeps the button face; x = 8 is well to the left of its centred
-    // digit.
-    EXPECT_EQ(image.color(8, 2 * 16 + 8), GetSysColor(COLOR_BTNFACE));
+    // Both labels are white, looked for only where a centred digit is.
+    for (const int row : {3, 4})
+        ExpectCentredDigit(image, row, RGB(255, 255, 255));
+    // The rows just above and just below the block keep the button face; x = 8 is well to the left
+    // of their centred digits.
+    for (const int row : {2, 5})
+        EXPECT_EQ(image.color(8, row * 16 + 8), GetSysColor(COLOR_BTNFACE)) << "row " << row;
 }
 
 TEST(GridRowNumbers, AWiderLabelWidensTheColumnForGoodAndTheNulEndsIt)
@@ -80,20 +106,22 @@
     // Joined from pieces, because a wide literal converted to a string would end at its first NUL.
     // The tail after the NUL must not count towards the width.
     renderer.rowLabel = std::wstring(L"7") + L'\0' + L"a tail much wider than sixty pixels";
-    RowNumbersImage(h);
+    const int narrowWindow = RowNumbersImage(h).width;
     EXPECT_EQ(h.grid().RowNumbersWindow().Width(), 60);
 
     renderer.rowLabel = std::wstring(L"a label much wider than sixty pixels") + L'\0';
     // The labels are measured while painting, so the width is read only after a redraw.
-    RowNumbersImage(h);
+    const int wideWindow = RowNumbersImage(h).width;
     const int widened = h.grid().RowNumbersWindow().Width();
     EXPECT_GT(widened, 60);
+    // The window on the screen has grown too, not just the width that the pane answers.
+    EXPECT_GT(wideWindow, narrowWindow);
     // The grid keeps the new width as well, not just the window, and the short label below does
     // not bring it back down.
     EXPECT_EQ(h.grid().RowNumberWidth(), widened);
 
     renderer.rowLabel = std::wstring(L"8") + L'\0';
-    RowNumbersImage(h);
+    EXPECT_EQ(RowNumbersImage(h).width, wideWindow);
     EXPECT_EQ(h.grid().RowNumbersWindow().Width(), widened);
 }
 
@@ -103,6 +131,10 @@
     std::wostringstream label;
     h.grid().WriteRowLabel(13, 1, label);
     EXPECT_EQ(label.str(), std::wstring(L"13") + L'\0');
+    // The last row still has its number.
+    std::wostringstream last;
+    h.grid().WriteRowLabel(50, 1, last);
+    EXPECT_EQ(last.str(), std::wstring(L"50") + L'\0');
     std::wostringstream beyond;
     h.grid().WriteRowLabel(51, 1, beyond);
     // Past the last of the 50 rows nothing is written, not even the NUL.
@@ -125,7 +157,11 @@
     // The move alone scrolls nothing; the step comes with the timer, once 25 ms have passed on the
     // test clock.
     EXPECT_EQ(h.pane().TopRow(), 0);
-    standin::advance_clock(25);
+    // One millisecond short of the period the view still stands.
+    standin::advance_clock(24);
+    standin::pump_messages();
+    EXPECT_EQ(h.pane().TopRow(), 0);
+    standin::advance_clock(1);
     standin::pump_messages();
     EXPECT_EQ(h.pane().TopRow(), 1);
     // Without a further move the timer is gone.
@@ -135,11 +171,16 @@
     // One pixel further counts as a new move and starts the timer again for one more step.
     standin::mouse_move(below.x, below.y + 1);
     standin::pump_messages();
-    standin::advance_clock(25);
+    standin::advance_clock(24);
+    standin::pump_messages();
+    EXPECT_EQ(h.pane().TopRow(), 1);
+    standin::advance_clock(1);
     standin::pump_messages();
     EXPECT_EQ(h.pane().TopRow(), 2);
     EXPECT_EQ(h.grid().Selection().Block.RowStart, 2);
     EXPECT_EQ(h.grid().Selection().Block.ColumnEnd, 2);
+    // The press alone selects just row 2; the drag has to have taken in more.
+    EXPECT_NE(h.grid().Selection().Block, (TVF_Grid::GridBlock{2, 3, 0, 2}));
     standin::mouse_up(standin::MouseButton::left, below.x, below.y + 1);
     standin::pump_messages();
 }
@@ -147,20 +188,17 @@
 TEST(GridRowNumbers, OnlyTheLeftModifiersCount)
 {
     GridHarness h(Rows());
-    standin::click(standin::MouseButton::left, h.InRowNumbers(10, 8).x, h.InRowNumbers(10, 8).y);
-    // A second between the clicks keeps them from being taken for a double-click.
-    standin::advance_clock(1000);
+    ClickRowNumber(h, 0);
+    // The plain click is over before any key goes down, and leaves a row for the next to replace.
+    EXPECT_EQ(h.grid().Selection().Block, (TVF_Grid::GridBlock{0, 1, 0, 2}));
+    // The click is handled while the key is still down, so it is judged with the key held.
     standin::key_down(VK_RCONTROL);
-    standin::click(standin::MouseButton::left, h.InRowNumbers(10, 56).x, h.InRowNumbers(10, 56).y);
-    // The messages are handled while the key is still down, so the click is judged with it held.
-    standin::pump_messages();
+    ClickRowNumber(h, 3);
     standin::key_up(VK_RCONTROL);
-    // y = 56 is in row 3. The right Ctrl adds nothing, so this row replaces row 0.
+    // The right Ctrl adds nothing, so row 3 replaces row 0.
     EXPECT_EQ(h.grid().Selection().Block, (TVF_Grid::GridBlock{3, 4, 0, 2}));
-    standin::advance_clock(1000);
     standin::key_down(VK_LCONTROL);
-    standin::click(standin::MouseButton::left, h.InRowNumbers(10, 8).x, h.InRowNumbers(10, 8).y);
-    standin::pump_messages();
+    ClickRowNumber(h, 0);
     standin::key_up(VK_LCONTROL);
     // The left Ctrl joins row 0 to row 3 as a single block, which takes in rows 1 and 2 between
     // them.
